The request tests check the completion callbacks only for a successful GET, and even there a completion callback that ran twice would go unnoticed. For the tabled failure cases, nothing checks that the callbacks run, or that a time-out is told apart from other network errors. An aborted request and a request whose caller keeps no pointer have no callback checks at all.

Please cover those endings: each callback runs once, and the done callback sees the finished request. Screens that wait on a callback hang or act twice when this breaks.

WebRequest offers two ways to hear about the end of a request without polling: OnDone, which receives the request, and OnCompleted, which it inherits from AsyncOperation. The header promises that OnDone is called once when the request completes, also after Abort, and that a callback-only request needs no owner. The tests hold the client to that promise for one ending only, a GET answered with status 200.

Even that check is uneven. The GET test counts OnDone in called and expects 1, but it records OnCompleted in the bool completed. If the client ran the completion callback twice, completed would be true after the first run and still true after the second, so the test would pass. With a counter, the same fault gives 2 where 1 is expected, and the test fails.

The parameterised failure test compares the status, the two error flags and part of the error text, and it checks that no file is saved. It attaches no callback, so a client that skipped OnDone for a refused connection would still pass. This matters because failure is where callers depend on the callback most: code that shows a retry button from OnDone simply waits for good if the callback never comes.

Take the timeOut case as an example. Its rule makes the server wait 20 seconds, while the request allows 2 seconds to connect and 1 second of stall. Under the present lines the test is satisfied by status 0, a network error, no HTTP error and a text containing "imeout". Under the new lines it also needs done equal to 1, completed equal to 1, and IsTimedOut() true. A client that got the text right but forgot the flag passes today and fails then.

The observation is the same for every ending, so I want it in one place. A small struct, Completion, attaches both callbacks in its constructor, counts their runs, and keeps what OnDone saw: whether the request was done, whether it had succeeded, and its error text. Its ExpectOnceFor method then compares those recorded values with the request itself. The alternative is to copy the two lambdas and their local variables from the GET test into every other test, which is how one of them could end up as a bool while the other is a counter.

I record values in the callback and compare them afterwards, instead of putting the expectations inside the callback. An expectation inside a callback that never runs is silently skipped, so it proves something only together with a separate count. With recorded values, finished starts as false and must be true, so a missing call fails in more than one way. The two expectations in the GET callback, IsDone and Succeeded, lose nothing: finished must be true, and succeeded must equal request->Succeeded(), which the same test expects to be true.

The lambdas capture this, so a copied Completion would leave the callbacks writing to the wrong object. I delete its copy operations for that reason. The object also has to live until the request has ended, which a local variable in the test body does as long as the test pumps to the end. The callbacks must be attached before Send, because the header lists OnDone among the calls made before sending, so each test constructs the Completion first.

For the failure table I need one more expected value, the time-out flag. I put timedOut last in FailureCase with a default of false. The four cases that do not time out then keep their initialisers as they are, and only timeOut states true. Placing the field beside the other two flags would read slightly better, but it would mean touching all five cases to say false four times. IsTooLarge needs no column, because the failure test sets no size cap, so the flag must be false in every case.

One case of that table needs some care. The plain-http URL is refused by policy, probably before any socket is opened, so the request may complete inside Send. Since Completion is attached before Run sends the request, the count is 1 whether completion happens inside Send or in a later pump. The test therefore pins down the outcome and not the moment.

Abort deserves a test of its own, because there the caller and not the server ends the request. A rule that delays the answer by 20 seconds guarantees that nothing has finished when the test aborts. Before the abort both counters must be 0. Directly after it, with no pump in between, both must be 1 and the error must be "Request aborted", because the header says that the request completes at once. The time-out and size flags must stay false, so that a caller does not offer a retry for something the user stopped.

The same test then aborts again, releases the request and pumps for twenty more turns. Each of these steps passes through code that could plausibly finish a request a second time, and the counters must still read 1. I read only the counters at that point and do not compare against the request again, because Release frees the answer and I do not want to rest on what the error text reads after it.

For the request without an owner, the test keeps only a weak_ptr, resets its own pointer right after Send, and expects the weak pointer not to have expired. It then pumps until OnDone has run, for at most 5000 turns with a one-millisecond sleep each. PumpUntilDone does not suit this test, since it takes a shared_ptr and would itself keep the request alive, which would hide the very fault I am looking for. I leave out any check that the request is gone afterwards, because the exact turn in which the client lets go of it still has to be checked.

The GET test gains one small addition. AsyncOperation runs a callback at once when it is attached after completion, and a caller that receives an already finished request relies on that. Attaching one late and expecting late to be true takes three lines. I do this for OnCompleted only; the comment on OnDone makes no such promise for a late callback, so I do not invent one.

These tests need no change in the client. They rest on what the headers document and on the behaviour that the GET test already relies on, namely that the callback sees a finished request. The costs are small: the failure cases run the same requests as before, the abort test waits about twenty milliseconds, and the ownerless request fetches a tiny picture from the local server. If one of the new expectations does fail, I would look at the client first, since its own header makes the promise.

@@ -67,6 +67,37 @@
     std::unique_ptr<devserver::DevServer> server;
 };
 
+// Watches how a request ends: how often each callback ran, and what OnDone saw. Made before Send;
+// it must live until the request has ended.
+struct Completion {
+    explicit Completion(WebRequest& request) {
+        request.OnDone([this](WebRequest& r) {
+            ++done;
+            finished = r.IsDone();
+            succeeded = r.Succeeded();
+            error = r.Error();
+        });
+        request.OnCompleted([this] { ++completed; });
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // Each callback ran once, and OnDone saw the finished request as it reads now.
+    void ExpectOnceFor(const WebRequest& request) const {
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(succeeded, request.Succeeded());
+        EXPECT_EQ(error, request.Error());
+    }
+
+    int done = 0;      // runs of OnDone
+    int completed = 0; // runs of OnCompleted
+    bool finished = false;
+    bool succeeded = false;
+    std::string error;
+};
+
 int ClosedPort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -82,16 +113,8 @@
 } // namespace
 
 TEST_F(Web, GetGivesTextBytesStatusAndCallback) {
-    int called = 0;
     auto request = WebRequest::Get(Url("/engine-2-assets/API/Tags/all.json?Cahce=1700000000"));
-    request->OnDone([&](WebRequest& r) {
-        ++called;
-        // The callback sees the finished request.
-        EXPECT_TRUE(r.IsDone());
-        EXPECT_TRUE(r.Succeeded());
-    });
-    bool completed = false;
-    request->OnCompleted([&] { completed = true; });
+    Completion ending(*request);
     Run(request);
     EXPECT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->StatusCode(), 200);
@@ -101,8 +124,11 @@
     EXPECT_EQ(request->Bytes().size(), request->Text().size());
     EXPECT_EQ(request->ResponseHeader("content-type"), "application/json");
     EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
-    EXPECT_EQ(called, 1);
-    EXPECT_TRUE(completed);
+    ending.ExpectOnceFor(*request);
+    // A completion callback attached after the end runs at once.
+    bool late = false;
+    request->OnCompleted([&] { late = true; });
+    EXPECT_TRUE(late);
     // The server ignores the cache-buster but sees it.
     auto seen = server->RequestsTo("/engine-2-assets/API/Tags/all.json");
     ASSERT_EQ(seen.size(), 1u);
@@ -198,6 +224,7 @@
     bool networkError;
     bool httpError;
     const char* errorPart;
+    bool timedOut = false;
 };
 
 class WebFailure : public Web, public ::testing::WithParamInterface<FailureCase> {};
@@ -208,7 +235,13 @@
     request->SetTimeouts(2, 1);
     std::string saved = out.Str() + "/answer";
     request->SaveToFile(saved);
+    Completion ending(*request);
     Run(request, 15);
+    ending.ExpectOnceFor(*request);
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->IsActiveTransfer());
+    EXPECT_EQ(request->IsTimedOut(), c.timedOut);
+    EXPECT_FALSE(request->IsTooLarge());
     EXPECT_EQ(request->StatusCode(), c.status);
     EXPECT_EQ(request->IsNetworkError(), c.networkError);
     EXPECT_EQ(request->IsHttpError(), c.httpError);
@@ -236,7 +269,7 @@
                                       s.AddRule({"/big.bin", 0, 20, -1, 0});
                                       return s.Origin() + "/big.bin";
                                   },
-                                  0, true, false, "imeout"},
+                                  0, true, false, "imeout", true},
                       FailureCase{"plainHttpElsewhere",
                                   [](devserver::DevServer&) { return std::string("http://example.com/a.json"); }, 0,
                                   true, false, "loopback"}),
@@ -284,6 +317,47 @@
     EXPECT_EQ(fits->Bytes().size(), big.size());
 }
 
+TEST_F(Web, AnAbortedRequestReportsAtOnceAndOnlyOnce) {
+    server->AddRule({"/big.bin", 0, 20, -1, 0}); // no answer before the abort
+    auto request = WebRequest::Get(Url("/big.bin"));
+    Completion ending(*request);
+    request->Send();
+    Http::Pump();
+    EXPECT_EQ(ending.done, 0);
+    EXPECT_EQ(ending.completed, 0);
+    request->Abort();
+    ending.ExpectOnceFor(*request);
+    EXPECT_FALSE(ending.succeeded);
+    EXPECT_EQ(ending.error, "Request aborted");
+    EXPECT_FALSE(request->IsTimedOut());
+    EXPECT_FALSE(request->IsTooLarge());
+    // Neither a second abort, nor the release, nor later frames report again.
+    request->Abort();
+    request->Release();
+    for (int i = 0; i < 20; ++i) {
+        Http::Pump();
+        usleep(1000);
+    }
+    EXPECT_EQ(ending.done, 1);
+    EXPECT_EQ(ending.completed, 1);
+}
+
+TEST_F(Web, ARequestWithoutAnOwnerStillReports) {
+    auto request = WebRequest::Get(Url("/cover.png"));
+    Completion ending(*request);
+    request->Send();
+    std::weak_ptr<WebRequest> held = request;
+    request.reset();
+    EXPECT_FALSE(held.expired()) << "the client keeps a request in flight alive";
+    for (int i = 0; i < 5000 && ending.done == 0; ++i) {
+        Http::Pump();
+        usleep(1000);
+    }
+    EXPECT_EQ(ending.done, 1);
+    EXPECT_EQ(ending.completed, 1);
+    EXPECT_TRUE(ending.succeeded) << ending.error;
+}
+
 TEST_F(Web, FileUrlsAreReadWithTheSameReporting) {
     std::string path = out.Str() + "/Data/Content.json";
     platform::testing::WriteFile(path, R"({"list": []})");
